The --help page prints every flag of the game in one long list, in an order that mixes a player's choices, such as the window size or the board, with settings meant for unattended runs. Descriptions speak of N frames, S seconds, K matches or a FILE, but the names beside the flags are mostly bare types. Please sort the page into titled sections by topic, with player flags first and unattended runs last, and show value names that match the descriptions. Accepted values, defaults and exit codes must stay. When several values are wrong, another one may be reported first.

Parse registers more than twenty flags on one CLI::App and never assigns any of them to a group. CLI11 therefore puts them all under its default heading, in the order of their declaration. That order looks like the order in which the flags were invented: --headless, --frames and --fixed-dt come first, --fullscreen sits beside --data-dir, and --new-match comes almost at the end.

For a player this is the wrong way round. Somebody who wants to start a match for three friends reads past off-screen drawing, frame lengths and widget dumps before reaching --new-match. Somebody who scripts a soak run has the opposite problem, because --frames and --screenshot are separated from --ui-dump by camera, advertising and autoplay flags.

The second awkwardness is the text beside each flag. The description of --frames says "Quit after N frames", but no N is given as its value name, so CLI11 derives a label from the type of the bound field and the attached check. For an int with CLI::PositiveNumber that gives something like INT:POSITIVE. The same happens with K in --matches, while --size, whose description says WxH, is simply labelled as text.

CLI11 already supports what I need, so I don't want to write a help page by hand or replace its formatter. A handwritten page would repeat every flag and could drift away from the declarations. Groups and type names are properties of the options themselves, so the help keeps coming from the same lines that do the parsing.

There are two ways to assign a group: a group call on each option, or option_defaults, whose settings are copied to every option added afterwards. I choose the second. One line per section is enough, and it reads like a heading in the source. Its weakness is that a flag added in the wrong spot silently lands in the wrong section, so a comment at the first heading explains the rule.

CLI11 prints groups in the order in which they first appear among the options. This means the declarations have to move, and relabelling alone would not do. If I left --headless at the top and only gave it a group, the section for unattended runs would open the page. I therefore put Window first, then Starting a match, Files and folders, Camera, ads and language, Autoplay, and finally Automated runs.

The headings follow what a reader is trying to do. --fps and --every-frame join --size and --fullscreen, because all four concern what the window shows. --import joins the two folder flags. --headless, --frames, --fixed-dt, --screenshot and --ui-dump form the last section, since these are what a script combines. --version is registered before the first heading, so it keeps the default group.

One dependency limits the moves. --board and --mode call needs(newMatch), and --continue calls excludes(newMatch), so the newMatch pointer has to exist before them. I move that block as a whole and keep its internal order, which preserves both rules. The fullscreen pointer also stays a local variable of Parse, so later code can go on asking whether the flag was given.

For the value names I use type_name, which changes only the label and not the conversion into the bound field. --frames gets N, --fixed-dt gets S, --matches gets K and --size gets WxH, matching their descriptions. Free text gets a word that says what to type, such as FOLDER, LANGUAGE or NAMES. --ads and --mode keep their labels, because their IsMember checks already spell out the choices.

--ui-dump needs a little care. Its validator carries the description "FILE", and CLI11 appends a validator's description to the type name, so adding type_name("FILE") alone would print the word twice. I give the validator an empty description and let the type name carry FILE. The lambda that checks the folder is not touched, so the same paths pass and fail.

Take --help as the first example. Under the present lines, --headless is the first flag after the general ones, and --frames appears with a label built from INT and POSITIVE. Under the new lines the first heading after the general flags is Window, with --size WxH as its first entry. --frames appears under Automated runs, with N at the start of its label; the POSITIVE part remains, because the check is still attached and still tells the reader something.

As a second example, take --frames 0 --matches 0. Both values fail CLI::PositiveNumber in either arrangement, so the parse is refused. As far as I know, CLI11 runs the checks in declaration order and stops at the first failure. The message would then name --frames today and --matches afterwards, because the Autoplay section now precedes Automated runs. The caller in main only returns the code it receives, and that code is 2 either way, so I accept this difference.

For valid input nothing should differ. --frames 600 still stores 600 in o.frames, and --size 1280x720 still lands in the local size string for the later parsing step. The bounds on --seed stay in its Range check, and the comment about the -1 default moves together with --frames. Its remark that --matches works the same way remains true.

A test should capture the help text and look for the six headings in their intended order, then check that --new-match comes after Starting a match and before Files and folders. It should also find "--size WxH" and confirm that the label of --ui-dump holds FILE only once. Beyond that, it is worth pinning that --board without --new-match, and --continue together with --new-match, still return 2, since those rules depend on the block I move. I would not pin column widths or line breaks, because those belong to CLI11's formatter and may change with its version.

@@ -4,6 +4,8 @@
  * were given at all, the language's canonical name, and the width and height inside --size. An
  * empty result means the program can go on; otherwise the options may be only partly filled and
  * the caller should end with the returned code.
+ *
+ * The flags are declared section by section, in the order in which --help lists them.
  */
 #include "app/CommandLine.h"
 
@@ -79,37 +81,86 @@
     app.set_version_flag("--version", std::string(BuildInfo::NAME) + " " + BuildInfo::VERSION,
                          "Print the version and exit");
     std::string size;
-    app.add_flag("--headless", o.headless, "No window and no audio device; draw off-screen");
-    // The check applies to typed values only. The default of -1 stays possible, but only by
-    // leaving the flag out; --matches works the same way.
-    app.add_option("--frames", o.frames, "Quit after N frames")->check(CLI::PositiveNumber);
-    app.add_option("--fixed-dt", o.fixedDt, "Every frame lasts S seconds")->check(FINITE_POSITIVE);
+
+    // CLI11 copies the group set here to every flag added after it, and --help prints the groups
+    // in the order in which they first appear. So a new flag goes below the heading it fits.
+    app.option_defaults()->group("Window");
     app.add_option("--size", size,
-                   "Window size WxH (default: as it was left, else 1280x720)");
+                   "Window size WxH (default: as it was left, else 1280x720)")
+        ->type_name("WxH");
     CLI::Option* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
-    app.add_option("--data-dir", o.dataDir, "The private data folder (saved match and options)");
-    app.add_option("--screenshot", o.screenshot, "Write the last drawn frame as PNG on exit");
+    app.add_flag("--fps", o.fps, "Show the frame rate on the board");
+    app.add_flag("--every-frame", o.everyFrame,
+                 "Draw every frame at 60 Hz, even when nothing on screen changed");
+
+    app.option_defaults()->group("Starting a match");
+    CLI::Option* newMatch = app.add_option(
+        "--new-match", o.players,
+        "Start a match at once for these players, comma-separated (\"Ann,Bob,Cy\")");
+    newMatch->type_name("NAMES");
+    app.add_option("--board", o.board,
+                   "With --new-match: the board to play, by its name or its shown name "
+                   "(\"Classic\"; default Standard)")
+        ->needs(newMatch)
+        ->type_name("BOARD");
+    app.add_option(
+           "--mode", o.mode,
+           "With --new-match: 0 the first one home wins (default), 1 play on until all are home")
+        ->needs(newMatch)
+        ->check(CLI::IsMember({0, 1}));
+    // Both flags choose the first scene, so CLI11 refuses them together.
+    app.add_flag("--continue", o.continueMatch, "Resume the saved match at once")
+        ->excludes(newMatch);
+
+    app.option_defaults()->group("Files and folders");
+    app.add_option("--import", o.importFile,
+                   "Bring in a board file or a task list (checked first), then open the game")
+        ->type_name("FILE");
+    app.add_option("--data-dir", o.dataDir, "The private data folder (saved match and options)")
+        ->type_name("FOLDER");
     app.add_option("--assets-dir", o.assetsDir,
                    "The data folder (dictionary, boards, music, fonts); default: next to the "
-                   "program, or ../share/ombrelune when installed");
+                   "program, or ../share/ombrelune when installed")
+        ->type_name("FOLDER");
+
+    app.option_defaults()->group("Camera, ads and language");
     app.add_option(
         "--camera", o.camera,
-        "Camera: a webcam's name or /dev path, test-pattern, or none (default: every webcam)");
+        "Camera: a webcam's name or /dev path, test-pattern, or none (default: every webcam)")
+        ->type_name("CAMERA");
     app.add_option("--ads", o.ads, "Advertising service: none (default) or placeholder")
         ->check(CLI::IsMember({"none", "placeholder"}));
-    app.add_option("--ads-game-id", o.adsGameId, "The game's id at the advertising service");
+    app.add_option("--ads-game-id", o.adsGameId, "The game's id at the advertising service")
+        ->type_name("ID");
     app.add_option("--lang", o.lang,
-                   "Pretend the device is set to this language (Polish, Russian, en, ...)");
+                   "Pretend the device is set to this language (Polish, Russian, en, ...)")
+        ->type_name("LANGUAGE");
+
+    app.option_defaults()->group("Autoplay");
     app.add_flag("--autoplay", o.autoplay,
                  "A bot plays every turn (a demo in a window; a soak run with --headless)");
     // The upper limit is the largest 32-bit unsigned number, so the casts in GameApp's autoplay
     // methods lose nothing. A negative value can't be typed, which leaves -1 free to mean that no
     // seed was given.
     app.add_option("--seed", o.seed, "Autoplay: the bot's seed, for a repeatable run")
-        ->check(CLI::Range(0LL, 4294967295LL));
+        ->check(CLI::Range(0LL, 4294967295LL))
+        ->type_name("N");
     app.add_option("--matches", o.matches, "Autoplay: play K matches, then quit")
-        ->check(CLI::PositiveNumber);
-    app.add_flag("--fps", o.fps, "Show the frame rate on the board");
+        ->check(CLI::PositiveNumber)
+        ->type_name("K");
+
+    app.option_defaults()->group("Automated runs");
+    app.add_flag("--headless", o.headless, "No window and no audio device; draw off-screen");
+    // The check applies to typed values only. The default of -1 stays possible, but only by
+    // leaving the flag out; --matches works the same way.
+    app.add_option("--frames", o.frames, "Quit after N frames")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    app.add_option("--fixed-dt", o.fixedDt, "Every frame lasts S seconds")
+        ->check(FINITE_POSITIVE)
+        ->type_name("S");
+    app.add_option("--screenshot", o.screenshot, "Write the last drawn frame as PNG on exit")
+        ->type_name("FILE");
     app.add_option("--ui-dump", o.uiDump,
                    "Keep FILE up to date with the scene and the widgets on screen (for tests)")
         ->check(CLI::Validator(
@@ -120,26 +171,10 @@
                 if (folder.empty() || std::filesystem::is_directory(folder)) return {};
                 return "the folder " + folder.string() + " does not exist";
             },
-            "FILE"));
-    app.add_option("--import", o.importFile,
-                   "Bring in a board file or a task list (checked first), then open the game");
-    app.add_flag("--every-frame", o.everyFrame,
-                 "Draw every frame at 60 Hz, even when nothing on screen changed");
-    CLI::Option* newMatch = app.add_option(
-        "--new-match", o.players,
-        "Start a match at once for these players, comma-separated (\"Ann,Bob,Cy\")");
-    app.add_option("--board", o.board,
-                   "With --new-match: the board to play, by its name or its shown name "
-                   "(\"Classic\"; default Standard)")
-        ->needs(newMatch);
-    app.add_option(
-           "--mode", o.mode,
-           "With --new-match: 0 the first one home wins (default), 1 play on until all are home")
-        ->needs(newMatch)
-        ->check(CLI::IsMember({0, 1}));
-    // Both flags choose the first scene, so CLI11 refuses them together.
-    app.add_flag("--continue", o.continueMatch, "Resume the saved match at once")
-        ->excludes(newMatch);
+            // No description here: CLI11 would print it after the type name, as FILE:FILE.
+            ""))
+        ->type_name("FILE");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
